The line-label warnings go wrong when a jump target's number is only partly disturbed, or when whole lines come or go. If a number stood at two lines and one of them loses it, we say the jump no longer compiles, although the other line still has the number. A removed line that carried a target gets no warning, a number on an inserted line is not noticed, and a jump whose own line was removed is still warned about. Please make the warnings describe where the number really stands afterwards, still at most one per target. Wording for the ordinary cases must stay the same.

The warnings are decided in two steps. FollowTargets walks the lines from before the change and fills three integers per Target: lostAt, gainedFor and carriers. WarnOf then turns those integers into at most one text. Both steps need work, because the facts are gathered too narrowly and some combinations of them are read wrongly.

The clearest fault is in WarnOf. It tests lostAt before it looks at carriers, and carriers counts every old line that had the number and was not removed, including one that keeps it. A target with two carriers, one of which loses the number, therefore reaches the branch that says the label was removed and the jump no longer compiles. The other line still has the number, so that statement is not right.

An example shows it. Line 2 is "GoTo 10", line 4 is "10 x = 1" in one branch of a #If, and line 6 is "10: x = 2" in the other. A command that takes labels with a colon may well strip line 6 and leave line 4 alone. Today carriers is 2, lostAt is 6 and gainedFor is 0, so line 6 gets "label 10 that GoTo at line 2 jumps to was removed; the jump no longer compiles: give the line a name as its label (Line10:) and jump to that".

With the new lines, lostAt holds only line 6 and keptAt is 4. The warning still sits at line 6, but it reads "was removed, but the number still stands at another line (line 4 before), so the jump can only go there", followed by the same advice. I write "can only go there" rather than "goes there" because this code does not evaluate conditional compilation, so it cannot know which branch is active.

The second fault is that FollowTargets calls FollowLine only when afterLine is greater than 0. A removed line that carried a target is skipped entirely: it adds nothing to carriers and sets no lostAt. Suppose line 2 is "GoTo 10", line 3 is just "10:" and line 3 is removed. The present code says nothing. If line 4 also receives the number 10, the present code warns at line 4 as if no line had carried that number before.

Under the new lines the first variant warns at line 3 that the label "was removed with its line; the jump no longer compiles". The second variant warns at line 3 that the label stands at another line now (line 4 before). In both variants the advice says "give another line a name", because line 3 no longer exists to be named.

The third fault follows from the direction of the walk. The loop runs over old lines, so an inserted line is never read, and a number that arrives on one goes unnoticed. I could add a separate pass for inserted lines, but then the same question would be answered in two places. It is simpler to collect the old carriers first and then walk the new text once.

So FindCarriers enters every old line that had a target's number into lostAt. FollowNumbers then reads the new lines from bodyLine to endLine. When a new line has the number and its old counterpart is in lostAt, that counterpart moves to keptAt. Otherwise the line has gained the number. Whatever remains in lostAt has really lost it, whether its line was removed or only its label. The entries stay in ascending order, so back() is the last such line, which is also the one the present code ends up with when every line still exists.

Follower has to turn round for this, from old-to-new to new-to-old. Calling Alignment::BeforeLine for each new line would also work, but its cost per call would have to be checked, whereas Follower moves forward through the stretches only once. Its requirement of ascending requests still holds, since procedures are given from the top down and stretches are added in ascending order of both lines. The few questions about a single line, namely whether a jump or a lost label went with its line, go to Alignment::AfterLine.

An inserted line has no number in the old module, while Warning::line is defined as a line of the module before the command. I therefore report the nearest old line above it and say in the text that the number came with a line inserted below. There is always such a line, because CheckJumps returns early when first is 0, and first is probably the old place of the declaration at which FollowNumbers starts.

Continuations need care as well. Only a line that starts a statement can carry a label, and that rule moves into TargetAt, which both walks use. Each walk tracks ContinuedBelow over the text it is reading, so the new walk also handles inserted lines that have no old text to follow.

Jumps are still read from the old text, but one whose line was removed should not count. FindTargets now skips it before it creates a target, so it neither causes a warning by itself nor raises the count of further jumps. If two jumps aim at the same number and the first is removed, the text names the second.

One combination changes its place as well as its text. When a number is kept at one line, lost at another and gained at a third, the present code reports the lost line and says that the jump goes to the gained one. In fact two lines have the number afterwards, so WarnOf now tests keptAt together with gainedAt first and gives the existing text about a number that stands at another line already, at the line that gained it. The plain cases of a single move, a single loss, a duplicate and a number with no earlier carrier produce the same strings as before.

Tests should pin each of those four plain texts exactly, and then the new situations: one of two carriers stripped, a carrier removed with and without the number reappearing, a number on an inserted line with and without a remaining carrier, and a removed jump that yields no warning. A case that keeps, loses and gains one number should expect exactly one warning. A case with an inserted last line before the closing line would confirm that the walk over the new text goes far enough.

@@ -2,9 +2,10 @@
  * Produces warnings about numeric line labels that a change to a module has disturbed. LabelWarner
  * first compares each aligned pair of lines for a line number that moved onto or off a conditional
  * compilation line. Then, for each procedure, JumpScanner collects the numeric jumps of the body
- * as it was before, and FindTargets groups them by target number. FollowTargets walks the old
- * lines in order, maps each to its new place through Follower, and records which lines carried,
- * lost or gained each number. WarnOf gives each target at most one warning, and Find sorts all
+ * as it was before, and FindTargets groups them by target number. FindCarriers notes the old lines
+ * that had each number. FollowNumbers walks the new lines in order, maps each to its old place
+ * through Follower, and tells apart the lines that kept, lost or gained each number, removed and
+ * inserted lines included. WarnOf gives each target at most one warning, and Find sorts all
  * warnings by line, keeping equal lines in the order they were found.
  */
 #include <algorithm>
@@ -29,25 +30,30 @@
   int jumpLine = 0;
   // Counts every jump to this number; word and jumpLine are only those of the first.
   int jumps = 0;
-  int lostAt = 0;     // the line, before the change, that had the number and has it no more
-  int gainedFor = 0;  // the line, before the change, that has the number now and had not
-  int carriers = 0;   // lines that had the number before
+  // The lines, before the change, that had the number and have it no more, in ascending order.
+  // FindCarriers enters all that had it, and FollowNumbers takes out those that keep it.
+  std::vector<int> lostAt{};
+  int keptAt = 0;  // the last line, before the change, that had the number and has it still
+  // The last line, before the change, that has the number now and had not. An inserted line has no
+  // place there, so the nearest old line above stands for it.
+  int gainedAt = 0;
+  bool isInserted = false;  // the number came with an inserted line below gainedAt
 };
 
-/// Goes down the lines before the change and gives each its place behind it.
+/// Goes down the lines behind the change and gives each its place before it.
 class Follower {
  public:
   // Keeps a reference to the stretches, so the alignment must outlive the Follower.
   explicit Follower(const Alignment& alignment) : stretches_(alignment.Stretches()) {}
 
-  /// Asked for in ascending order; 0 for a line that was removed.
-  int AfterLine(int before) {
+  /// Asked for in ascending order; 0 for a line that was inserted.
+  int BeforeLine(int after) {
     // at_ only moves forward, which is why lines must be asked for in ascending order.
-    while (at_ < stretches_.size() && stretches_[at_].before + stretches_[at_].count <= before) {
+    while (at_ < stretches_.size() && stretches_[at_].after + stretches_[at_].count <= after) {
       ++at_;
     }
-    if (at_ == stretches_.size() || before < stretches_[at_].before) return 0;
-    return stretches_[at_].after + before - stretches_[at_].before;
+    if (at_ == stretches_.size() || after < stretches_[at_].after) return 0;
+    return stretches_[at_].before + after - stretches_[at_].after;
   }
 
  private:
@@ -106,7 +112,8 @@
     if (first == 0 || last < first) return;
     FindTargets(first, last);
     if (targets_.empty()) return;
-    FollowTargets(first, last);
+    FindCarriers(first, last);
+    FollowNumbers(procedure);
     for (const Target& target : targets_) WarnOf(target);
   }
 
@@ -128,6 +135,8 @@
       scanner.Scan(module_.before.Line(line), line, jumps_);
     }
     for (const NumericJump& jump : jumps_) {
+      // A jump that went with its line needs no target any more.
+      if (IsGone(jump.line)) continue;
       Target* known = FindTarget(jump.target);
       if (!known) known = &targets_.emplace_back(Target{jump.target, jump.word, jump.line});
       ++known->jumps;
@@ -140,51 +149,93 @@
     return found == targets_.end() ? nullptr : &*found;
   }
 
-  void FollowTargets(int first, int last) {
+  /// The target whose number stands in front of the line, null when there is none.
+  Target* TargetAt(std::string_view text, Continues above) {
+    // Only a line that starts a statement can carry a label.
+    if (above != Continues::kNothing) return nullptr;
+    const std::string_view number = LineNumberOf(text);
+    return number.empty() ? nullptr : FindTarget(number);
+  }
+
+  void FindCarriers(int first, int last) {
     Continues above = Continues::kNothing;
     for (int line = first; line <= last; ++line) {
-      const std::string_view before = module_.before.Line(line);
-      const int afterLine = follower_.AfterLine(line);
-      // Only a line that starts a statement can carry a label, and a removed line has no new text
-      // to compare.
-      if (above == Continues::kNothing && afterLine > 0) {
-        FollowLine(line, LineNumberOf(before), LineNumberOf(module_.after.Line(afterLine)));
+      const std::string_view text = module_.before.Line(line);
+      if (Target* had = TargetAt(text, above)) had->lostAt.push_back(line);
+      above = ContinuedBelow(text, above);
+    }
+  }
+
+  void FollowNumbers(const ProcedureSpan& procedure) {
+    Continues above = Continues::kNothing;
+    // Set by the first line already: CheckJumps goes on only when the declaration has an old line.
+    int nearest = 0;
+    for (int line = procedure.bodyLine; line <= procedure.endLine; ++line) {
+      const std::string_view text = module_.after.Line(line);
+      const int before = follower_.BeforeLine(line);
+      if (before > 0) nearest = before;
+      if (Target* has = TargetAt(text, above)) {
+        const auto kept = std::find(has->lostAt.begin(), has->lostAt.end(), before);
+        if (kept != has->lostAt.end()) {
+          has->keptAt = before;
+          has->lostAt.erase(kept);
+        } else {
+          // A later line overwrites an earlier one, so the last such line is held.
+          has->gainedAt = nearest;
+          has->isInserted = before == 0;
+        }
       }
-      // Continuation is followed in the old text, in step with the lines it was read from.
-      above = ContinuedBelow(before, above);
-    }
-  }
-
-  void FollowLine(int line, std::string_view before, std::string_view after) {
-    Target* had = before.empty() ? nullptr : FindTarget(before);
-    // Every old line with the number counts, including one that keeps it.
-    if (had) ++had->carriers;
-    if (before == after) return;
-    // A later line overwrites an earlier one, so lostAt and gainedFor hold the last such line.
-    if (had) had->lostAt = line;
-    Target* has = after.empty() ? nullptr : FindTarget(after);
-    if (has) has->gainedFor = line;
+      above = ContinuedBelow(text, above);
+    }
   }
 
   void WarnOf(const Target& target) {
-    const std::string number(target.number);
-    // The number left one line and came to another, so the jump now lands somewhere else.
-    if (target.lostAt > 0 && target.gainedFor > 0) {
-      Warn(target.lostAt, "label " + number + AimedAt(target) +
-                              " stands at another line now (line " + Shown(target.gainedFor) +
-                              " before), so the jump goes there; " + Remedy(target));
-    } else if (target.lostAt > 0) {
-      Warn(target.lostAt, "label " + number + AimedAt(target) +
-                              " was removed; the jump no longer compiles: " + Remedy(target));
-    } else if (target.gainedFor > 0 && target.carriers > 0) {
-      Warn(target.gainedFor, "the line number " + number +
-                                 " was put here, but it stands at another line already" +
-                                 AimedAt(target, ", one") + "; " + Remedy(target));
-    } else if (target.gainedFor > 0) {
+    if (target.gainedAt > 0 && target.keptAt > 0) {
+      // Two lines have the number now, whether or not a third one lost it.
+      Warn(target.gainedAt, ArrivalOf(target) + ", but it stands at another line already" +
+                                AimedAt(target, ", one") + "; " + Remedy(target, target.keptAt));
+    } else if (target.gainedAt > 0 && !target.lostAt.empty()) {
+      // The number left one line and came to another, so the jump now lands somewhere else.
+      const int line = target.lostAt.back();
+      const std::string place = target.isInserted
+                                    ? "inserted below line " + Shown(target.gainedAt)
+                                    : "line " + Shown(target.gainedAt) + " before";
+      Warn(line, LabelOf(target) + " stands at another line now (" + place +
+                     "), so the jump goes there; " + Remedy(target, line));
+    } else if (target.gainedAt > 0) {
       // No old line had the number, so the jump had no target before and has one now.
-      Warn(target.gainedFor, "the line number " + number + " was put here, and " + JumpOf(target) +
-                                 " goes to it now; see that it is meant to");
-    }
+      Warn(target.gainedAt, ArrivalOf(target) + ", and " + JumpOf(target) +
+                                " goes to it now; see that it is meant to");
+    } else if (!target.lostAt.empty()) {
+      WarnOfLoss(target);
+    }
+  }
+
+  /// For a number that left a line and came to no other.
+  void WarnOfLoss(const Target& target) {
+    const int line = target.lostAt.back();
+    std::string text = LabelOf(target) + " was removed";
+    if (IsGone(line)) text += " with its line";
+    if (target.keptAt > 0) {
+      text += ", but the number still stands at another line (line " + Shown(target.keptAt) +
+              " before), so the jump can only go there; ";
+    } else {
+      text += "; the jump no longer compiles: ";
+    }
+    Warn(line, text + Remedy(target, line));
+  }
+
+  /// True for a line, before the change, that was removed.
+  bool IsGone(int line) const { return module_.alignment.AfterLine(line) == 0; }
+
+  std::string LabelOf(const Target& target) const {
+    return "label " + std::string(target.number) + AimedAt(target);
+  }
+
+  /// How the number came to the line that the warning stands at.
+  static std::string ArrivalOf(const Target& target) {
+    return "the line number " + std::string(target.number) +
+           (target.isInserted ? " came with a line inserted below here" : " was put here");
   }
 
   std::string AimedAt(const Target& target, std::string_view lead = "") const {
@@ -197,8 +248,10 @@
     return text;
   }
 
-  static std::string Remedy(const Target& target) {
-    return "give the line a name as its label (Line" + std::string(target.number) +
+  /// meant: the line, before the change, that the jump was meant for.
+  std::string Remedy(const Target& target, int meant) const {
+    return std::string(IsGone(meant) ? "give another line" : "give the line") +
+           " a name as its label (Line" + std::string(target.number) +
            ":) and jump to that";
   }
 
